Several of the misc builtins insist on an argument even where the sensible value is obvious. A script cannot put the window title back to the one the game started with unless it kept a copy, cannot flip the debug overlay without tracking its state, and must spell out the unit for a plain frames-per-second speed.

Let `set_application_title`, `set_program_priority`, `show_debug_overlay` and `game_get_speed` be called with no arguments, and `game_set_speed` with the speed alone. These calls should mean the starting title, normal priority, toggle, and frames per second. Calls that pass the arguments must behave as before.

The five routines involved ignore the argument count today: the parameter is unnamed in each of them, and they read `args` by fixed index. `F_ShowDebugOverlay`, `F_SetProgramPriority` and `F_SetApplicationTitle` always read argument 0. `F_GameSetSpeed` reads arguments 0 and 1, and `F_GameGetSpeed` reads argument 0. A shorter call therefore has no defined meaning in any of them, because the routine would read a value that was not passed.

The registration rows reflect that. The three window and debug rows declare a count of 1 and say nothing more, which in the registry means exactly that count. `game_set_speed` declares 2 in the same way. Only `game_get_speed` carries `Takes(1, 2)`, so one argument is enough for it, but zero is not. Bytecode calls are held to these limits when the code loads, so a script that omits an argument is probably refused before it runs.

The registry already has the mechanism I need: a row keeps its registered count and separately states the range a call may give. I use it for all five names and leave the registered counts of 1 and 2 alone, since those counts are what scripts see. The names, their order and their flags also stay, because the family registers in a fixed order and an entry's index is its builtin id. For the same reason I do not introduce separate reset or toggle builtins, which would shift the ids of the names after them.

Widening the rows alone would be wrong, because the call gate copies only the arguments that were passed. Cells past the count hold nothing meaningful, and under the address sanitizer they are poisoned. Each routine therefore has to test `argc` before it touches `args`. Three of the five want the same thing, a whole number with a fallback, so I put that test into one small helper, `OptionalInt32`. It calls `Arg_GetInt32` when the argument exists and returns the fallback otherwise.

The helper decides by count only, not by the value's kind. If a script passes something `Arg_GetInt32` rejects, the usual error is still reported with the builtin's name and the argument number. Treating a bad value as though it were omitted would hide script mistakes and change what existing calls do. So the default applies strictly to an argument that was left out.

For the overlay, the natural meaning of an empty call is to switch it over, since a game typically binds it to one key. I compute the wanted state first and leave the existing set and clear branches as they are, so the other overlay flags still keep their state. If the timing bit is set, `show_debug_overlay()` clears it, and a second call sets it again. `show_debug_overlay(false)` still clears the bit whatever its state was, because the toggle is used only when `argc` is 0.

For the title, the window layer already offers `GR_Window_DefaultCaption`, which gives the header's display name or the runner's own caption. That is better than remembering the first caption in this module, which would add state needing a reset. Suppose a game starts as "Maze" and calls `set_application_title("Maze - paused")`. Today it must pass "Maze" again to restore the caption, whereas afterwards `set_application_title()` does so. I include the window header directly, since this code now relies on that declaration by name.

One distinction matters there. A passed argument that yields no text sets an empty caption today, through the `text ? text : ""` expression. That has to remain, so the omitted case is handled by an early return before `Arg_GetString`, and the null check below it is unchanged. `set_application_title("")` therefore still gives an empty caption rather than the starting one.

For the priority, 0 is the normal value on the -3 to 3 scale that `OS_PriorityNice` understands, so `set_program_priority()` becomes the same as `set_program_priority(0)`. The refusal rule still applies: going back from a lowered priority may itself need the right to raise it, and a refusal leaves the old priority in place without telling the script. The empty call is a request for normal priority, not a guarantee, and the comment on refusals already covers it.

For the speed, type 0 is frames per second and type 1 is microseconds per frame. With `game_set_speed(30)`, the present row demands two arguments and the routine would read a second one that does not exist; with the new lines it calls `Game_SetSpeed(30, 0)`. `game_set_speed(20000, 1)` still passes type 1 and means 20000 microseconds per frame. `game_get_speed()` uses the same default, so a speed set and read without a type is in one unit. The speed itself stays mandatory, because no value for it is obvious.

Two comments need attention. The one above the window and debug rows says that each count has to cover the highest index used, which no longer tells the whole story once some routines check `argc`. It should say that a row may allow fewer arguments only if its routine tests the count. The comment above the speed rows describes only the single-argument case of `game_get_speed`, so it has to describe both rows.

A test should go through the registry so that it exercises both the row and the routine. It should pin that counts 0 and 1 are accepted for the three window and debug names, 1 and 2 for `game_set_speed`, and 0 to 2 for `game_get_speed`, with the registered counts unchanged. It should then check two successive overlay toggles with another flag set, the caption after an empty call against the default caption, an explicit empty title, and a speed set without a type. Running these under the address sanitizer also confirms that no omitted argument is read.

@@ -19,12 +19,24 @@
 #include "os/OS_Priority.h"
 #include "platform/Platform_Services.h"
 #include "render/GR_Services.h"
+#include "render/GR_Window.h"
 #include "runner/Date_Builtins.h"
 
 namespace {
 
 constexpr uint8_t kFlagPlain = 0;
 constexpr uint8_t kFlagMarked = 1;  // the external-function names and the game speed
+
+// What a call means when it leaves the argument out.
+constexpr int32_t kPriorityNormal = 0;   // on OS_PriorityNice's scale of -3 to 3
+constexpr int32_t kSpeedTypeFrames = 0;  // Game_SetSpeed's frames per second
+
+// An optional whole-number argument. Only the arguments that were passed may be read, so the count
+// is tested first. A passed argument of a wrong kind is still reported by Arg_GetInt32: the
+// fallback stands for a missing argument, not for a bad one.
+int32_t OptionalInt32(const ScriptValue* args, int32_t argc, int32_t i, int32_t fallback) {
+    return i < argc ? Arg_GetInt32(args, i) : fallback;
+}
 
 // ---- window and debug helpers ----
 
@@ -42,10 +54,14 @@
     Debug_PrintValue(args[0]);
 }
 
-void F_ShowDebugOverlay(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+void F_ShowDebugOverlay(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    // Without an argument the overlay is toggled, so a game can put it on one key without keeping
+    // track of its state.
+    const bool shown = (g_Options.debugOverlayFlags & DEBUG_OVERLAY_TIMING) != 0;
+    const bool show = argc > 0 ? Arg_GetBool(args, 0) : !shown;
     // Only the timing bit is set or cleared; the other overlay flags in g_Options keep their
     // state.
-    if (Arg_GetBool(args, 0)) {
+    if (show) {
         g_Options.debugOverlayFlags |= DEBUG_OVERLAY_TIMING;
     } else {
         g_Options.debugOverlayFlags &= ~DEBUG_OVERLAY_TIMING;
@@ -63,12 +79,20 @@
     if (std::strncmp(text, "DumpMemory", 6) == 0) MemoryManager_PrintTotal();
 }
 
-void F_SetProgramPriority(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+void F_SetProgramPriority(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    // Without an argument the game asks for normal priority again.
+    const int32_t priority = OptionalInt32(args, argc, 0, kPriorityNormal);
     // A refusal (no right to raise the priority) keeps the old one: nothing to tell the game.
-    OS_SetThreadNice(OS_PriorityNice(Arg_GetInt32(args, 0)));
-}
-
-void F_SetApplicationTitle(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    OS_SetThreadNice(OS_PriorityNice(priority));
+}
+
+void F_SetApplicationTitle(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    // Without an argument the caption goes back to the one the game started with. An argument that
+    // has no text is a different case and gives an empty caption, below.
+    if (argc == 0) {
+        GR_Window_SetCaption(GR_Window_DefaultCaption());
+        return;
+    }
     const char* text = Arg_GetString(args, 0);
     GR_Window_SetCaption(text ? text : "");
 }
@@ -112,14 +136,17 @@
 
 // ---- game speed ----
 
-void F_GameSetSpeed(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+void F_GameSetSpeed(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     // The speed is read as a real, so fractions survive; the second argument is a whole number
-    // that tells Game_SetSpeed which unit the speed is in.
-    Game_SetSpeed(Arg_GetReal(args, 0), Arg_GetInt32(args, 1));
-}
-
-void F_GameGetSpeed(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    Result_SetReal(result, Game_GetSpeed(Arg_GetInt32(args, 0)));
+    // that tells Game_SetSpeed which unit the speed is in. Without it the speed is in frames per
+    // second.
+    const double speed = Arg_GetReal(args, 0);
+    Game_SetSpeed(speed, OptionalInt32(args, argc, 1, kSpeedTypeFrames));
+}
+
+void F_GameGetSpeed(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    // The default is F_GameSetSpeed's, so a speed set and read without a type is in one unit.
+    Result_SetReal(result, Game_GetSpeed(OptionalInt32(args, argc, 0, kSpeedTypeFrames)));
 }
 
 // The define names fix their parameter count through the template argument, while external_call0
@@ -151,15 +178,17 @@
 };
 
 // These routines read args by fixed index, so the count in each row has to cover the highest index
-// used, as with alarm_set, which reads 0 and 1.
+// used, as with alarm_set, which reads 0 and 1. A row may take fewer arguments than its count only
+// when its routine tests argc before it reads; the registered count stays the full one, since that
+// is what scripts see.
 constexpr BuiltinRegistration kWindowAndDebugBuiltins[] = {
     {"window_handle", F_WindowHandle, 0, kFlagPlain},
     {"window_device", F_WindowDevice, 0, kFlagPlain},
     {"show_debug_message", F_ShowDebugMessage, 1, kFlagPlain},
-    {"show_debug_overlay", F_ShowDebugOverlay, 1, kFlagPlain},
+    {"show_debug_overlay", F_ShowDebugOverlay, 1, kFlagPlain, Takes(0, 1)},
     {"debug_event", F_DebugEvent, 1, kFlagPlain},
-    {"set_program_priority", F_SetProgramPriority, 1, kFlagPlain},
-    {"set_application_title", F_SetApplicationTitle, 1, kFlagPlain},
+    {"set_program_priority", F_SetProgramPriority, 1, kFlagPlain, Takes(0, 1)},
+    {"set_application_title", F_SetApplicationTitle, 1, kFlagPlain, Takes(0, 1)},
     {"alarm_set", F_AlarmSet, 2, kFlagPlain},
     {"alarm_get", F_AlarmGet, 1, kFlagPlain},
 };
@@ -170,10 +199,12 @@
     {"clipboard_get_text", F_ClipboardGetText, 0, kFlagPlain},
 };
 
-// F_GameGetSpeed reads only its first argument, so a call with one argument is enough for it.
+// The type may be left out of both, which means frames per second; the speed to set may not.
+// F_GameGetSpeed reads at most its first argument, the type, and ignores the second that its
+// registered count allows.
 constexpr BuiltinRegistration kSpeedBuiltins[] = {
-    {"game_set_speed", F_GameSetSpeed, 2, kFlagMarked},
-    {"game_get_speed", F_GameGetSpeed, 2, kFlagMarked, Takes(1, 2)},
+    {"game_set_speed", F_GameSetSpeed, 2, kFlagMarked, Takes(1, 2)},
+    {"game_get_speed", F_GameGetSpeed, 2, kFlagMarked, Takes(0, 2)},
 };
 
 // The restricted mode ("-steam", the image's header, or a game launched by another that it returns
